The MIDI check tests exercise the minimum piece length almost solely at 480 ticks a beat, with tempos at or above the default speed. The time code case uses a track so short that the length rule alone could refuse it. A check that ignored the file's resolution, misread slow tempos or accepted time code could therefore pass unnoticed.

Please cover pieces just under and over the minimum at coarse and fine resolutions, slow tempos, several tempo changes, tempo set in a later track, and time code divisions with a long track. Existing checks must keep their meaning.

The rule I want to pin down is the one about length. The player starts a piece again as soon as it ends, so isPlayableMidi refuses anything shorter than kMinPieceSeconds, which is 0.1. The length in seconds depends on three inputs: the ticks at which the tracks end, the division in the header, and the tempo events. The present cases vary the ticks well, but they hardly vary the other two.

The resolution is the clearest gap. midiFile takes a division as its second argument and defaults it to 480, and the tempo cases here leave it at that default. An implementation that assumed 480 ticks a beat would give the same answers for them. Game music may well use other values, so the boundary deserves to be checked on both sides at several divisions.

The tempo cases have a similar bias. They use 0x002710, which is 10000 microseconds a beat, either from tick 0 or from tick 480, and that is far faster than the default. The other tempo in the well-formed file is 0x07A120, which is 500000 microseconds and so equals the default of 120 beats a minute. No case has a tempo slower than the default, where a piece with few ticks becomes long enough.

The time code case has a subtler weakness. It combines the division 0xE728 with the same 96-tick track as its neighbours. If that division were mistaken for an unsigned number of ticks a beat, it would be 59176, and 96 ticks would last under a millisecond. The file would then be refused for its length, so the assertion cannot tell a working timing check from a missing one.

The remedy is a track long enough that the length rule has no objection. With 60000 ticks, even the largest of the four time code values I use, 0xE828 or 59432, would give slightly more than half a second if misread as metrical. I also assert that the same track passes at 0x7FFF, the finest metrical division, where it lasts about 0.92 seconds. That shows the track itself is sound, so the refusals must come from the kind of timing. The old assertion stays beside the new ones.

For the tempo cases I need a convenient way to write tempo events. The bytes are now spelled out by hand, which is tolerable for one value but hides the meaning once there are many, and it makes a wrong digit hard to spot. A small tempoTrack helper takes changes as a tick and a number of microseconds a beat, and builds the three data bytes itself. It returns a MidiTrack, so each case still chooses its own end tick through chunk.

I considered putting this helper into MidiTrack, but that class is shared test support and nothing outside this test needs it for now. I also considered computing the expected boundary from the division and the tempo inside the test. That would repeat the arithmetic under test, and a shared mistake would go unseen. Literal tick counts with a short comment are easier to verify by hand.

Replacing the hand-written bytes changes no existing input. The value 10000 yields 0x00, 0x27, 0x10, 500000 yields 0x07, 0xA1, 0x20, and zero yields three zero bytes. The case with a two-byte tempo keeps its raw form, because the helper always writes three bytes and that case exists to break exactly this.

The resolution cases rest on one fact: at the default tempo, a tenth of a second is a fifth of a beat. At 96 ticks a beat that is 19.2 ticks, so 19 must be refused and 20 must pass. An implementation that assumed 480 would see 20 ticks as about 0.021 seconds and refuse them, and the new assertion would fail. At 24 ticks a beat the boundary lies between 4 and 5. The division 0x0100 has a low byte of zero, so it also guards against reading only half of the field.

Resolution and tempo must also work together. One track of 1152 ticks at 10000 microseconds a beat holds 12 beats at a division of 96, which is 0.12 seconds and passes. At 480 the same track holds 2.4 beats, or 0.024 seconds, and must be refused. Since only the header differs between these two files, the pair isolates the effect of the division.

For slow tempos, 50 ticks at 480 a beat show the effect well. They last about 0.052 seconds at the default tempo and are refused, but about 0.104 seconds at one second a beat, and then they pass. At that same slow tempo, 45 ticks stay just under the limit. I add the largest value that three bytes can hold, 0xFFFFFF, where three ticks suffice and two do not. That catches a sign error or a dropped high byte.

Several changes have to add up piece by piece. A beat at 10000 microseconds followed by one second a beat gives 0.01 seconds for the first 480 ticks. Ending at tick 520 gives about 0.093 seconds in total, and ending at 530 gives about 0.114. Using only the first tempo would refuse both, and using only the last would accept both, so the pair demands the correct sum. I repeat it with the two changes in separate tracks, because tempo applies to the whole piece.

Track order matters too. In the present two-track cases the tempo comes first, so I add files where it comes in the last track, once slowing the notes and once speeding them up. Tracks also run side by side, so two tracks of 60 ticks must not be counted as 120, which would be long enough at the default tempo. A long track followed by an empty one must still pass, since the longest track decides.

I keep the new values away from exact equality with 0.1 seconds, because rounding could decide such a case either way and a test at a new division should not depend on that. The expectations follow from the documented contract in the header: metrical timing, well-formed events and at least kMinPieceSeconds. They should therefore hold for the check as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   return c + body;
 }
 
+struct TempoChange {
+  std::uint32_t tick;
+  std::uint32_t microsPerBeat;  // at most 0xFFFFFF, the event holds three bytes
+};
+
+// A track of tempo changes only, given at absolute ticks in order.
+MidiTrack tempoTrack(std::initializer_list<TempoChange> changes) {
+  MidiTrack track;
+  for (const TempoChange& c : changes) {
+    track.at(c.tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>((c.microsPerBeat >> 16) & 0xFF),
+                      static_cast<std::uint8_t>((c.microsPerBeat >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(c.microsPerBeat & 0xFF)});
+  }
+  return track;
+}
+
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values)
@@ -46,8 +64,7 @@
 }
 
 TEST(MidiCheck, WellFormedFilesPass) {
-  MidiTrack tempo;
-  tempo.at(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  const MidiTrack tempo = tempoTrack({{0, 500000}});
   MidiTrack notes;
   notes.at(0, {0xC0, 16})
       .at(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // GM on, as system exclusive
@@ -60,6 +77,7 @@
       .at(100000, {0x80, 62, 0});  // a delta time of three bytes
   EXPECT_TRUE(playable(midiFile({notes.chunk(100000)})));
   EXPECT_TRUE(playable(midiFile({tempo.chunk(0), notes.chunk(100000)})));
+  EXPECT_TRUE(playable(midiFile({tempo.chunk(0), notes.chunk(100000)}, 96)));
 
   // Unknown chunks are skipped, a longer header is allowed, a track may lack its end marker.
   std::string odd = header(0, 1, 96);
@@ -79,6 +97,14 @@
   EXPECT_FALSE(playable(header(2, 1, 96) + track)) << "format 2";
   EXPECT_FALSE(playable(header(0, 1, 0) + track)) << "zero resolution";
   EXPECT_FALSE(playable(header(0, 1, 0xE728) + track)) << "time code division";
+  // The 96 ticks of that track would be too short if the division were misread as ticks a beat.
+  // 60000 ticks would last over half a second, so here only the kind of timing can be at fault.
+  const std::string longTrack = MidiTrack().at(0, {0x90, 60, 100}).chunk(60000);
+  ASSERT_TRUE(playable(header(0, 1, 0x7FFF) + longTrack)) << "the finest metrical division";
+  for (int division : {0xE728, 0xE828, 0xE350, 0xE250}) {
+    EXPECT_FALSE(playable(header(0, 1, static_cast<std::uint16_t>(division)) + longTrack))
+        << "time code division " << division;
+  }
   std::string shortHeader = header(0, 1, 96);
   shortHeader.replace(7, 1, "\x04");
   EXPECT_FALSE(playable(shortHeader + track));
@@ -138,16 +164,66 @@
   EXPECT_FALSE(playable(midiFile({MidiTrack().chunk(95)})));
 
   // The tempo counts, from whichever track sets it: 0.01 s a beat makes two beats 0.02 s.
-  const std::string fast = MidiTrack().at(0, {0xFF, 0x51, 0x03, 0x00, 0x27, 0x10}).chunk(0);
+  const std::string fast = tempoTrack({{0, 10000}}).chunk(0);
   EXPECT_TRUE(playable(midiFile({MidiTrack().chunk(960)})));
   EXPECT_FALSE(playable(midiFile({fast, MidiTrack().chunk(960)})));
   // Fast only after the first beat: half a second plus a little.
-  const std::string later = MidiTrack().at(480, {0xFF, 0x51, 0x03, 0x00, 0x27, 0x10}).chunk(480);
+  const std::string later = tempoTrack({{480, 10000}}).chunk(480);
   EXPECT_TRUE(playable(midiFile({later, MidiTrack().chunk(960)})));
 
   // A tempo of zero or of the wrong size is broken.
-  EXPECT_FALSE(playable(midiFile({MidiTrack().at(0, {0xFF, 0x51, 0x03, 0, 0, 0}).chunk(960)})));
+  EXPECT_FALSE(playable(midiFile({tempoTrack({{0, 0}}).chunk(960)})));
   EXPECT_FALSE(playable(midiFile({MidiTrack().at(0, {0xFF, 0x51, 0x02, 0x27, 0x10}).chunk(960)})));
+}
+
+TEST(MidiCheck, LengthFollowsTheResolution) {
+  // At the default 120 beats a minute 0.1 s is a fifth of a beat, however many ticks that is.
+  struct Case {
+    std::uint16_t division;
+    std::uint32_t tooShort;
+    std::uint32_t longEnough;
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{24, 4, 5}, Case{96, 19, 20}, Case{0x0100, 51, 52},
+                        Case{960, 190, 194}, Case{0x7FFF, 6500, 6600}}) {
+    EXPECT_FALSE(playable(midiFile({MidiTrack().chunk(c.tooShort)}, c.division)))
+        << c.tooShort << " ticks at " << c.division << " a beat";
+    EXPECT_TRUE(playable(midiFile({MidiTrack().chunk(c.longEnough)}, c.division)))
+        << c.longEnough << " ticks at " << c.division << " a beat";
+  }
+
+  // At 0.01 s a beat, 1152 ticks are 12 beats or 0.12 s at 96 a beat, but 0.024 s at 480.
+  const std::string fast = tempoTrack({{0, 10000}}).chunk(1152);
+  EXPECT_TRUE(playable(midiFile({fast}, 96)));
+  EXPECT_FALSE(playable(midiFile({fast}, 480)));
+}
+
+TEST(MidiCheck, LengthFollowsTheTempo) {
+  // 50 ticks are 0.052 s at the default tempo and 0.104 s at one second a beat.
+  EXPECT_FALSE(playable(midiFile({MidiTrack().chunk(50)})));
+  EXPECT_TRUE(playable(midiFile({tempoTrack({{0, 1000000}}).chunk(50)})));
+  EXPECT_FALSE(playable(midiFile({tempoTrack({{0, 1000000}}).chunk(45)})));
+  // The slowest tempo three bytes can hold: a tick is 0.035 s.
+  EXPECT_TRUE(playable(midiFile({tempoTrack({{0, 0xFFFFFF}}).chunk(3)})));
+  EXPECT_FALSE(playable(midiFile({tempoTrack({{0, 0xFFFFFF}}).chunk(2)})));
+
+  // The track that sets the tempo may come last.
+  const std::string slow = tempoTrack({{0, 1000000}}).chunk(0);
+  const std::string fast = tempoTrack({{0, 10000}}).chunk(0);
+  EXPECT_TRUE(playable(midiFile({MidiTrack().chunk(50), slow})));
+  EXPECT_FALSE(playable(midiFile({MidiTrack().chunk(960), fast})));
+
+  // One beat of 0.01 s, then a second a beat: 40 more ticks make 0.093 s, 50 make 0.114 s.
+  const MidiTrack both = tempoTrack({{0, 10000}, {480, 1000000}});
+  EXPECT_FALSE(playable(midiFile({both.chunk(520)})));
+  EXPECT_TRUE(playable(midiFile({both.chunk(530)})));
+  // The same with the changes in two tracks.
+  const MidiTrack second = tempoTrack({{480, 1000000}});
+  EXPECT_FALSE(playable(midiFile({fast, second.chunk(520)})));
+  EXPECT_TRUE(playable(midiFile({fast, second.chunk(530)})));
+
+  // Tracks run side by side: the longest one counts, not their sum.
+  EXPECT_FALSE(playable(midiFile({MidiTrack().chunk(60), MidiTrack().chunk(60)})));
+  EXPECT_TRUE(playable(midiFile({MidiTrack().chunk(960), MidiTrack().chunk(0)})));
 }
 
 }  // namespace
